The help says that options given beside --open override the experiment's values, but two cases cannot be overridden. A file in parallel projection or with the coordinate axes shown keeps them, because --parallel and --axes only switch on. Changing one of the three values means looking up and retyping the other two. Add --perspective and --no-axes as opposites, the last one given counting, and let --values take _ for a number to be left as it would be without --values, with or without --open. Document this in --help. Command lines accepted today must give the same result.

The merge of an opened experiment treats its settings unevenly. The axis, the angle and the example each have a flag that records whether the command line gave them, and the file fills in only what was not given. The projection and the coordinate axes have no such flag. They are combined with a logical or, so `options.parallel` ends up true as soon as either the file or the option says so.

That or is not a slip by itself, because today the command line has no way to say "perspective" or "no axes". A false in `options.parallel` can only mean that nobody asked for parallel projection. The missing piece is therefore twofold: an option that states the opposite, and a record that the user stated something at all. Adding the options without the record would change nothing, since the or would bring the file's true back.

The three values have a related problem at a coarser grain. `valuesGiven` is one bool for all three, and `ReadValues` demands three numbers. Someone who opens an experiment with the values 4, 5 and 6 and wants to see it with 7 in the middle has to find out the 4 and the 6 first and type `--values 4,7,6`. Without a file the same holds for the example's own defaults.

For the switches I add `--perspective` and `--no-axes`, each handled in the same branch as its opposite. The branch stores whether the positive name was used and sets a flag. The merge then takes `file.parallel` only if `projectionGiven` is false, and `file.axes` only if `showAxesGiven` is false. This is the pattern that `axisGiven` already follows, so the merge reads the same way for all of these settings.

An alternative is to give `--parallel` and `--axes` a value, such as on or off. That would break command lines that use them bare today, because the argument after them would be swallowed. Separate names leave the existing spelling alone and need no entry in `takesValue`, since both branches end in `continue` before that check.

When both opposites appear, the last one counts. Refusing the pair would also be defensible, but a repeated `--values` or `--axis` already simply overwrites the earlier one. A script that puts fixed options first and lets the user append more benefits from that rule. The help text states it, so it does not have to be discovered.

For the values I need a mark that says "leave this one". An empty part, as in `,7,`, would be short, but it would turn a likely typing mistake such as `1,,3` into something accepted. A lone minus sign is easily mistaken for a number cut short. The underscore cannot be the start of an integer and means nothing special to a shell, so `_,7,_` is easy to read and cannot collide with a valid value.

`ReadValues` keeps its comma counting, so exactly three parts are still required and `_,7` is refused just as `1,2` is. Only the test of each part changes: a part equal to `_` skips `ReadInt32`, and any other part must parse as before. The results go out only after all three parts have passed, so a refused text still leaves `controls` untouched, and now the flags as well.

`valuesGiven` becomes an array of three, and one helper, `FillValues`, copies the missing values from a source and marks them as given. Both places that fill values call it: first the merge with `ExperimentControls`, then the later step with `DropDownDefaults`. Because the merge marks everything it fills, the defaults cannot overwrite what came from the file. That is the job the assignment of `valuesGiven` in the merge does today. The helper touches only the three fields, so `Speed` stays separate.

Take a file with the values 4, 5 and 6 and parallel projection, opened with `--values _,7,_ --perspective`. Under the present lines the parse stops at `--values '_,7,_': expected three signed 32-bit integers V1,V2,V3`, because `_` is not a number. With the values spelled out, it would still stop, since `--perspective` is not an argument it knows. Under the new lines `ReadValues` sets `Wert2` to 7 and the flags to false, true, false. The merge fills in 4 and 6, and `options.parallel` stays false.

Now take `--values 4,7,6` beside the same file, without the new switches. Today `valuesGiven` is true, the file's values are skipped, and the or yields parallel projection. Under the new lines all three flags are true, so `FillValues` copies nothing, and `projectionGiven` is false, so the file's true is taken. The outcome is the same. The one difference is that `ExperimentControls` and `DropDownDefaults` are now called even when nothing is missing. Both return a record by value and probably have no side effects, so that should not matter.

A few combinations deserve a thought. `--values _,_,_` gives no number and behaves as if the option were absent. A second `--values` replaces the first as a whole: after `1,2,3`, a later `_,5,_` marks the first and third as missing again, so they come from the file or the example and not from the earlier 1 and 3. This matches the help text, which promises the value as it is without `--values`. Without `--open`, `--perspective` and `--no-axes` confirm the defaults and do no harm.

I leave the refusal message of `--values` as it is. Its wording still describes the normal form, and a script or test may compare it. The underscore is explained in the help instead, next to the default it falls back to. The comment in the merge that says no option turns the two flags off becomes false, so it goes, and the new comment says what the command line can do.

Tests should pin down the merge with a file that has distinct values and both switches on. `_,7,_` must change only the middle value, `--perspective` and `--no-axes` must each clear their own setting while the other stays, and `--parallel --perspective` must end in perspective while the reverse order ends in parallel. Without a file, `_,7,_` beside an example must agree with `DropDownDefaults` in the first and third value. The refusals `_,7` and `_,7,__` belong there too. Finally, `options.experiment` should be compared as well as `options`, because it is what the PNG records.

@@ -21,16 +21,22 @@
 // in the others too.
 const char* const kSnapshotUsage =
     "usage: kavelmor-snapshot --out FILE.png [--example LABEL] [--values V1,V2,V3]\n"
-    "                         [--axis none|x|y|z|all] [--angle DEG] [--parallel] [--axes] [--size WxH]\n"
+    "                         [--axis none|x|y|z|all] [--angle DEG] [--parallel|--perspective]\n"
+    "                         [--axes|--no-axes] [--size WxH]\n"
     "                         [--scale R] [--calls FILE|-] [--explain X,Y] [--set 'N=LINE' ...]\n"
     "                         [--insert 'N=LINE' ...] [--remove N ...] [--open FILE]\n"
     "                         [--program FILE.c]\n"
     "       kavelmor-snapshot --help | --version\n"
     "Renders one frame of the viewer into a PNG file.\n"
     "  --example   7.1 to 7.10, or none (default: the title only)\n"
-    "  --values    three signed 32-bit integers (default: what opening the example's menu sets)\n"
+    "  --values    three signed 32-bit integers (default: what opening the example's menu sets);\n"
+    "              _ in place of a number leaves that value as it is without --values, e.g.\n"
+    "              --values _,7,_ changes the second alone, of the example or of --open's file\n"
     "  --axis      the rotation axis (default none); --angle its angle in whole degrees (default 0)\n"
     "  --parallel  parallel projection instead of perspective; --axes shows the coordinate axes\n"
+    "  --perspective, --no-axes\n"
+    "              the opposites of --parallel and --axes, to switch off what the file of\n"
+    "              --open switches on; of two opposites the last one given counts\n"
     "  --size      the client area in pixels, each side 1 to 8192 (default 1280x800)\n"
     "  --scale     render as on a screen of this scale, 1 to 4 (default 1): --size 1280x800\n"
     "              --scale 2 gives a picture of 2560x1600 whose text is twice as tall\n"
@@ -107,25 +113,45 @@
   return true;
 }
 
-bool ReadValues(const std::string& text, TControlValues& controls) {
-  int32_t v[3];
+// The fields that --values sets, in the order V1, V2, V3.
+constexpr int32_t TControlValues::*kValueFields[3] = {&TControlValues::Wert1, &TControlValues::Wert2,
+                                                      &TControlValues::Wert3};
+
+// Each of the three parts is a number or "_", which leaves the value to the opened experiment or
+// the example. given says afterwards which parts were numbers, whatever it said before, so a
+// second --values replaces the first as a whole.
+bool ReadValues(const std::string& text, TControlValues& controls, bool (&given)[3]) {
+  int32_t v[3] = {0, 0, 0};
+  bool isNumber[3] = {false, false, false};
   size_t start = 0;
   for (int k = 0; k < 3; ++k) {
     const size_t comma = text.find(',', start);
     const bool last = k == 2;
-    // The first two numbers must be followed by a comma and the third must not be. "1,2" fails at
+    // The first two parts must be followed by a comma and the third must not be. "1,2" fails at
     // k = 1 because no comma is left, "1,2,3,4" at k = 2 because one still is.
     if (last != (comma == std::string::npos)) return false;
     const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-    if (!ReadInt32(part, v[k])) return false;
+    isNumber[k] = part != "_";
+    if (isNumber[k] && !ReadInt32(part, v[k])) return false;
     start = comma + 1;
   }
-  // Assigned only once all three have parsed, so a refused text changes nothing, and the other
+  // Assigned only once all three have passed, so a refused text changes nothing, and the other
   // fields of controls keep their values.
-  controls.Wert1 = v[0];
-  controls.Wert2 = v[1];
-  controls.Wert3 = v[2];
+  for (int k = 0; k < 3; ++k) {
+    if (isNumber[k]) controls.*kValueFields[k] = v[k];
+    given[k] = isNumber[k];
+  }
   return true;
+}
+
+// Copies the values not given yet from source and marks them as given, so that of several sources
+// the first one asked decides. Speed is not touched.
+void FillValues(const TControlValues& source, TControlValues& controls, bool (&given)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (given[k]) continue;
+    controls.*kValueFields[k] = source.*kValueFields[k];
+    given[k] = true;
+  }
 }
 
 bool ReadSize(const std::string& text, int& width, int& height) {
@@ -148,7 +174,9 @@
 // --help and --version return at once, without needing --out and without looking at the arguments
 // after them.
 std::string ParseSnapshotArgs(const std::vector<std::string>& args, SnapshotOptions& options, bool* fileRefused) {
-  bool valuesGiven = false, exampleGiven = false, axisGiven = false, angleGiven = false;
+  bool exampleGiven = false, axisGiven = false, angleGiven = false;
+  bool projectionGiven = false, showAxesGiven = false;
+  bool valuesGiven[3] = {false, false, false};  // one for each of V1, V2, V3
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -159,12 +187,15 @@
       options.version = true;
       return "";
     }
-    if (arg == "--parallel") {
-      options.parallel = true;
+    // Of two opposites the later one wins, as with any option given twice that holds one value.
+    if (arg == "--parallel" || arg == "--perspective") {
+      options.parallel = arg == "--parallel";
+      projectionGiven = true;
       continue;
     }
-    if (arg == "--axes") {
-      options.axes = true;
+    if (arg == "--axes" || arg == "--no-axes") {
+      options.axes = arg == "--axes";
+      showAxesGiven = true;
       continue;
     }
     const bool takesValue = arg == "--out" || arg == "--example" || arg == "--values" || arg == "--axis" ||
@@ -183,9 +214,8 @@
       if (!ReadExample(value, options.example)) return "--example '" + value + "': expected 7.1 to 7.10 or none";
       exampleGiven = true;
     } else if (arg == "--values") {
-      if (!ReadValues(value, options.controls))
+      if (!ReadValues(value, options.controls, valuesGiven))
         return "--values '" + value + "': expected three signed 32-bit integers V1,V2,V3";
-      valuesGiven = true;
     } else if (arg == "--axis") {
       static const char* const kAxes[5] = {"none", "x", "y", "z", "all"};
       int item = -1;
@@ -283,24 +313,19 @@
     // Has to come before the values are taken, because ExperimentControls is asked for the example
     // finally chosen, which may be the command line's and not the file's.
     if (!exampleGiven) options.example = code;
-    if (!valuesGiven) {
-      const TControlValues controls = ExperimentControls(file, options.example);
-      options.controls.Wert1 = controls.Wert1, options.controls.Wert2 = controls.Wert2;
-      options.controls.Wert3 = controls.Wert3;
-      // Keeps the example's defaults further down from replacing the values just taken from the
-      // file.
-      valuesGiven = true;
-    }
+    // Marks what it fills as given, which keeps the example's defaults further down from replacing
+    // the values just taken from the file.
+    FillValues(ExperimentControls(file, options.example), options.controls, valuesGiven);
     options.controls.Speed = file.speed;  // the frame samples it as the viewer's spin edit holds it
     if (!axisGiven) options.axisItem = file.axisItem;
     // With --axis none given beside the file, its angle is dropped, since an angle without an axis
     // is refused below. A file with axis x and 30 degrees gives 0 under --axis none, but keeps 30
     // under --axis y.
     if (!angleGiven) options.angle = axisGiven && options.axisItem == 0 ? 0 : file.angle;
-    // These two flags can only be switched on: an option adds to what the file says, and none
-    // turns it off.
-    options.parallel = options.parallel || file.parallel;
-    options.axes = options.axes || file.axes;
+    // The command line can switch either of these on or off; the file decides only where it says
+    // nothing.
+    if (!projectionGiven) options.parallel = file.parallel;
+    if (!showAxesGiven) options.axes = file.axes;
     // A single --set, --insert or --remove is enough to leave out all of the file's changes.
     // changesFromFile tells main which wording to use when a change is refused.
     if (options.changes.empty()) {
@@ -334,13 +359,8 @@
     return "--angle " + std::to_string(static_cast<int64_t>(options.angle)) +
            " needs --axis x, y, z or all (the viewer turns only about an axis)";
   // Needs the final example, so it cannot move into the loop. Only the three values are copied,
-  // which leaves Speed alone.
-  if (!valuesGiven) {
-    const TControlValues defaults = DropDownDefaults(options.example);
-    options.controls.Wert1 = defaults.Wert1;
-    options.controls.Wert2 = defaults.Wert2;
-    options.controls.Wert3 = defaults.Wert3;
-  }
+  // which leaves Speed alone. After an opened experiment none is missing, and this does nothing.
+  FillValues(DropDownDefaults(options.example), options.controls, valuesGiven);
   // What the picture shows, as the file that goes into it.
   TExperimentFile& shown = options.experiment;
   const TExample* example = FindExample(options.example);
